The launcher installed for the viewer tests always says that the program started. A viewer that is present but refuses to start therefore cannot be simulated, and a failure needs a real start attempt. Let a case choose what the launcher answers, with success as the default. Cover a refused opener, which must be reported by name, and a refused editor, which must be reported once under the name of a program that was really tried. Also check that a successful launch reports no failure, including when the opener stands in for an editor. A missing or false report would mislead the user.

The launcher that `init` installs appends a `Call` to `calls_` and then returns `true`. That suits cases about arguments, but it fixes one half of the launcher's contract. A `ViewerLauncher` returns whether the program started, and `LaunchViewer` has to turn a `false` into one line on standard error and a call to `onFailure`. With a constant `true`, no case that keeps this launcher can reach that branch.

`failureIsOneLineOnStderr` gets around this by calling `lp::SetViewerLauncher({})`, which brings back the real process start, and by limiting the path to one folder. Its opener row uses the folder name "none", so `xdg-open` cannot be found and the start fails. Its other row finds no viewer at all. Both rows fail because something is missing, whereas a viewer that exists and is asked for but does not start is a different situation.

The smallest remedy is a `starts_` member that the recording launcher returns in place of the constant. `init` sets it back to `true` before each case, next to `calls_.clear()`, so a case that ignores it gets the same answer as before and a refusal cannot leak into the next case. The comment above `init` says that the launcher reports success, which stops being accurate, so it has to describe the new answer instead.

I could install a separate refusing launcher inside each case that needs one. That would repeat the recording lambda, and the copies could drift apart. A list of refused program names would be more flexible, but the cases I have in mind either accept every start or refuse every start, so a `bool` is enough.

For the opener, the existing failure case is the right home, because it already captures standard error and compares the reported name. I give it a `refused` column. When the column is `false`, the case clears the launcher exactly as it does now, so the two existing rows still make a real attempt. When it is `true`, the recording launcher stays in place and `starts_` is `false`.

Take the new row, with `PageOpener`, the folder "bin" and the expected name "xdg-open". If the launcher were cleared unconditionally, as it is today, the `xdg-open` script in that folder would start, nothing would be reported, and the wait for a report would run out. With the new lines the script is still there, but the launcher records the request and returns `false`. `told` then holds "xdg-open" and `calls_` holds one entry.

I also compare the size of `calls_` with 1 for a refused row and 0 for the others. The 1 proves that the failure came from the launcher's answer and not from some earlier lookup. The 0 confirms that the real-start rows do not pass through the recorder. This comparison belongs beside the check of the reported name, after the answer file has been put back, so a mismatch there leaves the later cases their usual default.

A refused editor needs more care. The contract lets the desktop's default give way to another registered application, then to a common editor, and in the end to `xdg-open`. It does not say clearly whether a refused start counts as a reason to move on. Pinning an exact list of calls would therefore test my guess about the implementation.

So the refused editor gets its own case with looser but still useful expectations. The first program asked for must be `editor_`, there must be exactly one report, and the reported name must be among the programs in `calls_`. If the code stops after the first refusal, `told` holds the path in `editor_`. If it tries further programs, each of them is refused as well, and the name still has to be one that was tried. An empty name would fail, which is right, because an empty name means that no viewer was found.

The opposite mistake is a failure reported although a viewer started. I cover it with three rows: the opener itself, the desktop's editor, and the opener used because the desktop names no default. In the third row the answer is empty and the path holds just the test scripts, so the launcher should be asked for "xdg-open". It returns `true`, and `told` must stay empty. Having no default editor is not a failure as long as something else opens the file.

Timing matters here, because the editor is looked up in a separate process and `onFailure` may run after `LaunchViewer` has returned. Checking `told` as soon as the call is recorded could miss a late report. Both new cases therefore wait for the expected event first and then let the event loop run for another 50 ms, before the success case checks that nothing was reported and the refusal case checks that there was no second report. A fixed wait cannot prove absence for all time, but it is short and gives a queued report a chance to arrive.

The success case changes the path and the desktop's answer, so it restores both before its final comparisons, and a wrong program or an unexpected report leaves the environment intact. The refused-editor case needs no such change. Even if common editors of the machine are considered, the recording launcher does not start any of them. That case does print its failure to the test's own standard error, which is harmless, since the opener row already captures and checks that output.

@@ -83,6 +83,9 @@
   void realStartRunsNothingElse();
   void failureIsOneLineOnStderr_data();
   void failureIsOneLineOnStderr();
+  void successTellsNoFailure_data();
+  void successTellsNoFailure();
+  void refusedEditorIsToldOnce();
   void ownDefaultGivesWayToNextEditor_data();
   void ownDefaultGivesWayToNextEditor();
   void registeredOrder_data();
@@ -102,6 +105,8 @@
   QString editor_;
   // Appended to by the launcher from init and cleared before each case.
   QList<Call> calls_;
+  // What the launcher from init answers: whether the program started. True again before each case.
+  bool starts_ = true;
 };
 
 // The scripts and desktop entries are written before the environment points at them, and the
@@ -171,13 +176,14 @@
   f.write(answer);
 }
 
-// Records each launch and reports success, so the cases check the arguments without starting
-// anything.
+// Records each launch and answers with starts_, so the cases check the arguments and the failure
+// report without starting anything.
 void LaunchViewerTest::init() {
   calls_.clear();
+  starts_ = true;
   lp::SetViewerLauncher([this](const QString& p, const QStringList& a, const QString& d) {
     calls_.append({p, a, d});
-    return true;
+    return starts_;
   });
 }
 
@@ -381,18 +387,24 @@
   // scripts.
   QTest::addColumn<QString>("bin");     // the only folder on the path
   QTest::addColumn<QString>("failed");  // what the window is told; empty: no viewer found
+  QTest::addColumn<bool>("refused");    // the launcher from init says no; else a real start
   QTest::newRow("opener cannot start") << lp::Viewer::PageOpener << "none"
-                                       << "xdg-open";
+                                       << "xdg-open" << false;
   // xdg-open is there, but would hand the text to LeafPress.
   QTest::newRow("no editor but LeafPress") << lp::Viewer::TextEditor << "bin"
-                                           << "";
+                                           << "" << false;
+  // xdg-open is there, and only the launcher's answer makes it fail.
+  QTest::newRow("launcher refuses opener") << lp::Viewer::PageOpener << "bin"
+                                           << "xdg-open" << true;
 }
 
 void LaunchViewerTest::failureIsOneLineOnStderr() {
   QFETCH(lp::Viewer, viewer);
   QFETCH(QString, bin);
   QFETCH(QString, failed);
-  lp::SetViewerLauncher({});
+  QFETCH(bool, refused);
+  starts_ = !refused;
+  if (!refused) lp::SetViewerLauncher({});
   // No editor of the machine's can be found; the desktop, asked, names LeafPress.
   SetAnswer(lp::kOwnDesktopId);
   const QByteArray path = qgetenv("PATH");
@@ -414,6 +426,8 @@
   qputenv("PATH", path);
   SetAnswer("fakeedit.desktop\n");
   QCOMPARE(told.value(0), failed);
+  // Only a refusal passes through the recording launcher, and the opener is asked for once.
+  QCOMPARE(calls_.size(), refused ? 1 : 0);
   capture.seek(0);
   const QByteArray text = capture.readAll();
   // The failure must be exactly one line, naming xdg-open or, when no viewer is found, the file's
@@ -421,6 +435,53 @@
   QCOMPARE(text.count('\n'), 1);
   QVERIFY(text.endsWith('\n'));
   QVERIFY(text.contains(failed.isEmpty() ? "/a.txt" : "xdg-open"));
+}
+
+void LaunchViewerTest::successTellsNoFailure_data() {
+  QTest::addColumn<lp::Viewer>("viewer");
+  QTest::addColumn<QByteArray>("answer");  // the desktop's default, as xdg-mime names it
+  QTest::addColumn<QString>("program");    // what the launcher is asked to start
+  const QByteArray usual = "fakeedit.desktop\n";
+  QTest::newRow("opener") << lp::Viewer::PageOpener << usual << "xdg-open";
+  QTest::newRow("editor") << lp::Viewer::TextEditor << usual << editor_;
+  // Having no default editor is no failure while the opener starts.
+  QTest::newRow("opener for editor") << lp::Viewer::TextEditor << QByteArray() << "xdg-open";
+}
+
+void LaunchViewerTest::successTellsNoFailure() {
+  QFETCH(lp::Viewer, viewer);
+  QFETCH(QByteArray, answer);
+  QFETCH(QString, program);
+  SetAnswer(answer);
+  // Only our own programs on the path, as in editorFallsBackToOpener.
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(bin_));
+  QStringList told;
+  lp::LaunchViewer(viewer, "a.txt", QString(), [&told](const QString& p) { told << p; });
+  QTRY_COMPARE(calls_.size(), 1);
+  // A report may come after the launch, so the event loop gets time to deliver one.
+  QTest::qWait(50);
+  qputenv("PATH", path);
+  SetAnswer("fakeedit.desktop\n");
+  QCOMPARE(calls_.size(), 1);
+  QCOMPARE(calls_[0].program, program);
+  QCOMPARE(told, QStringList());
+}
+
+// Other programs may be tried after the refused editor, and they are refused too. However many
+// there are, one report comes, and it names a program that was asked for.
+void LaunchViewerTest::refusedEditorIsToldOnce() {
+  starts_ = false;
+  QStringList told;
+  lp::LaunchViewer(lp::Viewer::TextEditor, "a.txt", QString(),
+                   [&told](const QString& p) { told << p; });
+  QTRY_COMPARE(told.size(), 1);
+  QTest::qWait(50);  // time for a second report, which must not come
+  QCOMPARE(told.size(), 1);
+  QStringList asked;
+  for (const Call& call : calls_) asked << call.program;
+  QCOMPARE(asked.value(0), editor_);
+  QVERIFY(asked.contains(told[0]));
 }
 
 // Four places where LeafPress's own id can come first. Each row expects other.desktop, found next,
